The ValorParaSQL checks pin date literals for INTERBASE and ORACLE only, and compare them just as text. Cover SQLSERVER, DB2 and a lower-case database name too, and prove on Firebird that the built number, text, decimal and date literals form an insert that stores the right values.

The ValorParaSQL table feeds "15/03/2024" with type D to two database kinds, INTERBASE and ORACLE. The date routine that ValorParaSQL relies on also documents forms for SQLSERVER and DB2, and it compares the database name without regard to case. If one of those forms changed, the present rows would still pass. The table also compares strings only, so it shows what the literal looks like, not that a server accepts it inside a values list.

For the dialects, more rows in the same table are the natural choice, because the loop below already builds and compares each one. With SQLSERVER, "15/03/2024" should give CONVERT(DATETIME, '20240315', 112) followed by the comma, and with DB2 it should give DATE('2024-03-15') and the comma. Neither result is pinned by the present rows. A row with "oracle" in lower case expects the same TO_DATE text as the upper-case row, which fixes the case rule without repeating every dialect.

For the insert, I prefer a separate test on TestDatabase to more string comparisons, since only the engine can confirm that the pieces fit together. Each literal carries its own trailing comma, so the builder's output can be concatenated directly, but the last column then needs a value written by hand. The row uses one value of each of the types N, A, F and D: 42, O'Brien, 1.234,56 and 15/03/2024. SQLSERVER, DB2 and ORACLE literals stay as text comparisons, because Firebird is the engine this test runs on.

The row must be read back independently of the builder, otherwise a wrong literal could match itself. The query therefore compares ID, NOME and VALOR with literals written by hand, and takes the day, month and year out of DIA with extract, expecting 15, 3 and 2024. A lost quote, a misplaced decimal point or a wrong date makes the count 0 instead of 1. VALOR is numeric(15,2), so the comparison with 1234.56 is exact.

@@ -24,6 +24,9 @@
         {"1,5E-7", "F", "", "1.5E-7,"},
         {"15/03/2024", "D", "INTERBASE", "CAST('2024-03-15' AS DATE),"},
         {"15/03/2024", "D", "ORACLE", "TO_DATE('2024-03-15', 'YYYY-MM-DD'),"},
+        {"15/03/2024", "D", "oracle", "TO_DATE('2024-03-15', 'YYYY-MM-DD'),"},  // any case of the name
+        {"15/03/2024", "D", "SQLSERVER", "CONVERT(DATETIME, '20240315', 112),"},
+        {"15/03/2024", "D", "DB2", "DATE('2024-03-15'),"},
         {"x", "Z", "", ""},
         {"x", "", "", ""},
     };
@@ -55,6 +58,20 @@
         EXPECT_THROW(ValorParaSQL(valor, "N", ""), rtl::EConvertError) << valor.toUtf8().toHex().toStdString();
         EXPECT_THROW(ValorParaSQL(valor, "F", ""), rtl::EConvertError) << valor.toUtf8().toHex().toStdString();
     }
+}
+
+TEST(UtilsSqlTexto, InsertValuesRunOnFirebird)
+{
+    TestDatabase db;
+    db.exec("create table T_VALORES (ID integer, NOME varchar(20), VALOR numeric(15,2), DIA date, ORDEM integer)");
+    // Each literal brings its own comma, so the last column is written by hand.
+    db.exec("insert into T_VALORES (ID, NOME, VALOR, DIA, ORDEM) values (" +
+            ValorParaSQL("42", "N", "INTERBASE") + ValorParaSQL("O'Brien", "A", "INTERBASE") +
+            ValorParaSQL("1.234,56", "F", "INTERBASE") + ValorParaSQL("15/03/2024", "D", "INTERBASE") + "1)");
+    // The date is checked by its parts, not through another literal of the builder.
+    EXPECT_EQ(db.scalar("select count(*) from T_VALORES where ID = 42 and NOME = 'O''Brien' and VALOR = 1234.56 "
+                        "and extract(day from DIA) = 15 and extract(month from DIA) = 3 "
+                        "and extract(year from DIA) = 2024").toInt(), 1);
 }
 
 TEST(UtilsSqlTexto, MontaListaIn)
